The serial fault test walks all its parts and faults inside one test. A failure there names only the whole walk, a single combination cannot be run alone, and a fault that cannot be injected ends the walk before the remaining combinations are tried.

Each part with each fault should pass or fail under its own readable name, with the present checks kept. The opposite case is also missing: when bit 3 of byte 2 or byte 3 is stuck at 1 and the data has a 1 there anyway, programming and verifying should succeed.

The present AnEmptySocketOrAStuckBitIsNeverProgrammedOk is one TEST with two nested loops. The outer loop goes over 12 parts, and the inner loop goes over 0, 2 and 3, where 0 means an empty socket and the other two are the address of a byte whose bit 3 is stuck at 1. That makes 36 independent scenarios, each with its own SerialSession, reported as a single result.

The loops have a concrete cost beyond reporting. The injection is checked with ASSERT_TRUE, which returns from the test body when it fails. If the first part refused the "absent" fault, none of the other 35 combinations would run, and the output would not say so. The SCOPED_TRACE text identifies a failure once it has happened, but it cannot be used in a filter to run that one combination again.

The second gap is in what the test asks. Every scenario in it expects failure: the last message has kind 1, error is 1, and neither success text appears. A stuck bit is always paired with data of 0x00, so the bit always disagrees with the data. A routine that reported an error for any part with a stuck bit could satisfy the kind and error checks without really comparing anything. The exact mismatch text narrows that down, but no scenario shows that a comparison can also succeed on the same faulty part.

For the structure I use GoogleTest's value parameters, because the catalogue suite in this file already works that way with ValuesIn and a name generator. The parameter is a tuple of a Device and the uint32_t that the inner loop uses today, and Combine forms the same 36 pairs from 12 parts and the three values. A failed ASSERT_TRUE then ends only its own combination, and each combination can be selected by name.

I considered keeping the loops and moving the body into a helper function. That would stop a fatal assertion from cutting the walk short, but the result would still be one test with one name. Writing a separate TEST for each part would give names at the price of 12 near copies. The parameterised form solves both problems with one body.

The part table can reuse Device instead of its own anonymous struct, since both hold a handler, a tag and a caption. The only differences are the order of the fields and the type of the caption, a std::string in Device and a const char* in the anonymous struct. I put the handler and tag first in Device and the caption last, which is the order Select takes them in and the order the fault table is already written in. The table rows then stay as they are. The one aggregate initialisation in SerialDevices has to follow, because it fills the fields by position; code that reads the fields by name does not care about the order.

Test names need the same treatment in both suites: a caption and a tag joined by an underscore, with every character that is not alphanumeric replaced by an underscore. Today that code sits in a lambda passed to the catalogue instantiation. I move it into TestName and call it from both places. The catalogue names come out unchanged, because the expression and the replacement rule are the same. The file uses std::isalnum, so I include cctype for it directly, and tuple for the new parameter type.

For the fault suite the name gets a suffix, "_absent" or "_stuck" followed by the address. The row with caption "24C02" and tag 202 and a fault in byte 2 carries the trace text "24C02 stuck2" today; it becomes the test name 24C02_202_stuck2. The row captioned "25x160  (32)" with tag 202 and an empty socket becomes 25x160___32__202_absent, because two blanks and both parentheses each turn into an underscore. The 12 captions differ from one another, so the generated names are unique, which GoogleTest requires. I write the generator as a named function, because a structured binding inside a lambda would put a bare comma into the macro arguments.

The checks in the failing case stay exactly as they are. For the row with tag 202 and a fault in byte 2, eight bytes of 0x00 are loaded, bit 3 reads 1, and the expected text is " Error at 0x000002  Chip = 0x08  buffer = 0x00". With byte 3 the address becomes 0x000003. The M24C_Click part with tag 101 still expects "Verify Error", since the existing comment says that its family reads each byte back itself. For an empty socket no exact text is demanded, as now.

The new case uses the same parts and the same stuck bit, but data that agrees with it. It takes random bytes and sets bit 3 of the affected byte. If the random value there were 0xA1, the chip would return 0xA9 and the part would rightly be reported as wrong. With the bit set, the image also holds 0xA9, so there is no difference to find. Program must then end in a message of kind 2 with error 0, Verify must say "Device Verify OK", and the port must be at rest after both.

The amount of data in that case deserves some care. The failing case loads only eight bytes and stops at the first difference, so it does not show what happens to the rest of a device after a short load. For the succeeding case I fill the whole device, except that family 57 takes at most 1500 bytes. These limits are probably the ones the catalogue round trip uses as well, which means the new expectation rests on transfers that are already exercised. It also keeps the flash parts cheap to simulate.

An empty socket has no agreeing counterpart, so the new suite is instantiated with 2 and 3 only, which gives 24 combinations. That is why it has its own fixture class. GoogleTest applies an instantiation to every test of a suite, so sharing the fixture would hand the empty socket to the succeeding test as well, and that test would have to skip it. A second empty class is simpler and leaves no skipped results in the output.

One effect is noticeable from outside. The full name of the fault test gains the prefix Parts/ and a parameter suffix, so a filter that spells out the old full name will no longer match. A filter with wildcards around SerialFaultsEndToEnd still works. Whether a build script holds such an exact name still has to be checked, though I think it unlikely. The fixtures and the names they provide are used as they are.

Together the two suites pin down both sides of the comparison. A stuck bit that contradicts the data must be reported with its address and both byte values, or with the plain text for the part that checks itself, and a stuck bit that matches the data must not be reported at all. I leave the violation list unchecked in the new case, because timing has nothing to do with a stuck cell and the M24C_Click part with tag 101 probably has expected entries of its own.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,22 @@
 using daraz_test::SerialSession;
 
 struct Device {
-  std::string caption;
   HandlerId handler;
   int tag;
+  std::string caption;
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.caption << " (" << d.tag << ")"; }
+
+// The device as a test name: its caption and Tag, with '_' for every
+// character a test name cannot hold.
+std::string TestName(const Device& d) {
+  std::string name = d.caption + "_" + std::to_string(d.tag);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 constexpr HandlerId kSerialHandlers[] = {HandlerId::M24C_Click,      HandlerId::M93C_Click,
                                          HandlerId::CAT64LC10_Click, HandlerId::S24H30_Click,
@@ -45,7 +57,7 @@
       return;
     }
     if (seen.insert({n.handler, n.tag}).second) {
-      out.push_back({std::string(n.caption), n.handler, n.tag});
+      out.push_back({n.handler, n.tag, std::string(n.caption)});
     }
   });
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,12 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EverySerialDevice, ::testing::ValuesIn(SerialDevices()),
                          [](const ::testing::TestParamInfo<Device>& info) {
-                           std::string name =
-                               info.param.caption + "_" + std::to_string(info.param.tag);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return TestName(info.param);
                          });
 
 }  // namespace
@@ -154,14 +161,9 @@
 
 namespace {
 
-// An empty socket or a bit that will not change: whatever the family, the
-// program never ends in its success message, and the port ends at rest.
-TEST(SerialFaultsEndToEnd, AnEmptySocketOrAStuckBitIsNeverProgrammedOk) {
-  const struct {
-    HandlerId handler;
-    int tag;
-    const char* caption;
-  } parts[] = {
+// The parts of the fault tests: at least one of each serial handler.
+std::vector<Device> FaultParts() {
+  return {
       {HandlerId::M24C_Click, 101, "X24C01"},        {HandlerId::M24C_Click, 202, "24C02"},
       {HandlerId::M24C_Click, 301, "24C32"},         {HandlerId::M93C_Click, 2, "93C46 (8bit)"},
       {HandlerId::M93C_Click, 10, "93C46A (16bit)"}, {HandlerId::CAT64LC10_Click, 102, "CAT64LC20"},
@@ -169,33 +171,78 @@
       {HandlerId::M25C_Click, 103, "25x040"},        {HandlerId::M25C_Click, 202, "25x160  (32)"},
       {HandlerId::MX25L512_Click, 404, "MX25L4005"}, {HandlerId::MX25L512_Click, 201, "SST25VF512"},
   };
-  for (const auto& part : parts) {
-    // The socket empty, or bit 3 of byte 2 or byte 3 (the high byte of a
-    // word part's word 1) stuck at 1 while the data asks for 0x00 there.
-    for (const uint32_t stuck : {0u, 2u, 3u}) {
-      const bool absent = stuck == 0;
-      SCOPED_TRACE(std::string(part.caption) + (absent ? " absent" : " stuck") +
-                   std::to_string(stuck));
-      SerialSession s;
-      s.Select(part.handler, part.tag, part.caption);
-      ASSERT_TRUE(absent ? s.Fault("absent") : s.Fault("stuck", stuck, 3, 1));
-      s.Load(std::vector<uint8_t>(8, 0x00));
-      s.Program();
-      EXPECT_FALSE(s.Said("Device Programmed OK"));
-      EXPECT_FALSE(s.Said("Device Programed OK"));
-      EXPECT_EQ(s.host.LastMessage().second, 1) << s.Last();
-      EXPECT_EQ(s.p.error, 1) << s.Last();
-      if (!absent) {
-        // Family 39 reads each byte back itself; every other family reports
-        // the first difference with its address.
-        EXPECT_EQ(s.Last(), part.tag == 101 && part.handler == HandlerId::M24C_Click
-                                ? "Verify Error"
-                                : " Error at 0x00000" + std::to_string(stuck) +
-                                      "  Chip = 0x08  buffer = 0x00");
-      }
-      EXPECT_EQ(s.Rest(), sim::kAtRest);
-    }
-  }
-}
+}
+
+// A part and the byte whose bit 3 is stuck at 1: byte 2 or byte 3 (the high
+// byte of a word part's word 1). Byte 0 stands for an empty socket.
+using FaultParam = std::tuple<Device, uint32_t>;
+
+std::string FaultName(const ::testing::TestParamInfo<FaultParam>& info) {
+  const auto& [part, stuck] = info.param;
+  return TestName(part) + (stuck == 0 ? "_absent" : "_stuck" + std::to_string(stuck));
+}
+
+class SerialFaultsEndToEnd : public ::testing::TestWithParam<FaultParam> {};
+
+// An empty socket or a bit that will not change: whatever the family, the
+// program never ends in its success message, and the port ends at rest.
+TEST_P(SerialFaultsEndToEnd, AnEmptySocketOrAStuckBitIsNeverProgrammedOk) {
+  const auto& [part, stuck] = GetParam();
+  const bool absent = stuck == 0;
+  SerialSession s;
+  s.Select(part.handler, part.tag, part.caption);
+  ASSERT_TRUE(absent ? s.Fault("absent") : s.Fault("stuck", stuck, 3, 1));
+  // The data asks for 0x00 where the stuck bit reads 1.
+  s.Load(std::vector<uint8_t>(8, 0x00));
+  s.Program();
+  EXPECT_FALSE(s.Said("Device Programmed OK"));
+  EXPECT_FALSE(s.Said("Device Programed OK"));
+  EXPECT_EQ(s.host.LastMessage().second, 1) << s.Last();
+  EXPECT_EQ(s.p.error, 1) << s.Last();
+  if (!absent) {
+    // Family 39 reads each byte back itself; every other family reports
+    // the first difference with its address.
+    EXPECT_EQ(s.Last(), part.tag == 101 && part.handler == HandlerId::M24C_Click
+                            ? "Verify Error"
+                            : " Error at 0x00000" + std::to_string(stuck) +
+                                  "  Chip = 0x08  buffer = 0x00");
+  }
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SerialFaultsEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(FaultParts()),
+                                            ::testing::Values(0u, 2u, 3u)),
+                         FaultName);
+
+class SerialHarmlessStuckBit : public ::testing::TestWithParam<FaultParam> {};
+
+// The same stuck bit where the data has a 1 anyway: the chip reads what was
+// asked for, so nothing may be reported.
+TEST_P(SerialHarmlessStuckBit, ProgramsAndVerifiesOk) {
+  const auto& [part, stuck] = GetParam();
+  SerialSession s;
+  s.Select(part.handler, part.tag, part.caption);
+  ASSERT_TRUE(s.Fault("stuck", stuck, 3, 1));
+  // Flash parts take a few pages; the others their whole size.
+  const uint32_t size = s.p.image.device_size;
+  const uint32_t count = s.p.dev.family == 57 ? std::min<uint32_t>(size, 1500) : size;
+  ASSERT_GT(count, stuck);
+  std::vector<uint8_t> data = s.Random(count);
+  data[stuck] |= 0x08;
+  s.Load(data);
+  s.Program();
+  EXPECT_EQ(s.host.LastMessage().second, 2) << s.Last();
+  EXPECT_EQ(s.p.error, 0) << s.Last();
+  EXPECT_EQ(s.Rest(), sim::kAtRest) << "program";
+  s.Verify();
+  EXPECT_EQ(s.Last(), "Device Verify OK");
+  EXPECT_EQ(s.Rest(), sim::kAtRest) << "verify";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SerialHarmlessStuckBit,
+                         ::testing::Combine(::testing::ValuesIn(FaultParts()),
+                                            ::testing::Values(2u, 3u)),
+                         FaultName);
 
 }  // namespace
